Publishing a book again into the same folder leaves earlier copies of its link files as they were. When someone corrects a document that a page links to and republishes, readers still open the old version. Republishing should bring those published files up to date with the current ones. A link file that already lies in the published folder must survive, and when two link files share a name, the first one copied should still win.

PrepareAnnotationFiles goes through needFiles and copies each existing file into the annotation folder under its last path component. BookFiles::copy is documented as never replacing an existing destination. It leaves the file there as it is and returns false, and the loop ignores that result. The first publication is therefore right, but any later one into the same folder keeps the old bytes. If "/docs/prices.pdf" is published, then corrected and published again, the annotation folder still holds the first prices.pdf.

The direct remedy is to remove the destination before copying, but doing that blindly breaks two cases that copy's refusal handles today. The first is a needed file that already lies in the annotation folder: source and destination are then the same file, and removing it would destroy the only copy. The second is two link files with the same name from different folders. Today "/a/terms.pdf" wins over "/b/terms.pdf" in a fresh folder because the second copy is refused, whereas with a plain removal the second would silently replace the first.

So before removing anything I check the destination against two lists: the needed files themselves, and the destinations already copied in this run. Checking all of needFiles, and not only the current entry, matters when "/a/terms.pdf" comes first and a later entry is the terms.pdf already in the annotation folder; that later source must not be deleted by the earlier one. I compare with BookFiles::samePath instead of comparing strings, since it asks whether both paths name the same existing file. Both checks have the same shape, so a small helper built on std::any_of serves them. The lists are probably short, so the repeated comparison should not matter. Clearing the whole annotation folder first would be simpler, but it would delete needed files that live there and also anything else kept in that folder.

With the new loop, the corrected prices.pdf replaces the published one. For the two terms.pdf files in a folder that holds an older terms.pdf, the "/a" version replaces the old copy, and the "/b" version is skipped with a warning that names both paths. A destination counts as taken only when its copy succeeds, so a failed first copy still lets a later file of that name in. A missing source keeps its present warning, and any earlier published copy stays. A folder standing at the destination is not removed, so copying a linked folder keeps its present behaviour. One cost remains: if the copy fails after the removal, no file is left under that name, where today the outdated one would remain. I accept that, because copy logs its failures.

Tests should publish twice with changed contents in between and expect the new bytes. They should also cover a needed file that already lies in the annotation folder, both alone and listed after another file of the same name, and two same-named sources whose first entry must win on a repeated publication too. A source that disappears between two runs should leave the earlier copy untouched.

@@ -75,6 +75,14 @@
 {
     // Rejects the empty key, any key holding '/', and "." and "..".
     return !key.isEmpty() && !key.contains(QLatin1Char('/')) && key != QLatin1String(".") && key != QLatin1String("..");
+}
+
+// True when one of `paths` names the same existing file as `path`. The file system is asked rather
+// than the text compared, so two spellings of one file count as the same.
+bool anySamePath(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &other) { return BookFiles::samePath(other, path); });
 }
 } // namespace
 
@@ -715,11 +723,27 @@
         return;
     const QString annotationFiles = Paths::join(filesFolder(folder), iAnnotationFilesFolder);
     BookFiles::makeFolder(annotationFiles);
-    for (const QString &file : m_flashPagesAnnotations->needFiles()) {
-        if (BookFiles::exists(file))
-            BookFiles::copy(file, Paths::join(annotationFiles, BookFiles::lastPathComponent(file)));
-        else
+    const QStringList &needed = m_flashPagesAnnotations->needFiles();
+    QStringList placed; // the destinations copied in this run
+    for (const QString &file : needed) {
+        if (!BookFiles::exists(file)) {
             LOG4CXX_WARN(logger, "skipped missing link file " << file);
+            continue;
+        }
+        const QString destination = Paths::join(annotationFiles, BookFiles::lastPathComponent(file));
+        // Never replaced: a needed file that already lies here, and the copy of an earlier link
+        // file with the same name.
+        if (anySamePath(needed, destination) || anySamePath(placed, destination)) {
+            if (!BookFiles::samePath(file, destination))
+                LOG4CXX_WARN(logger, "skipped link file " << file << ": " << destination << " is already in use");
+            continue;
+        }
+        // Anything else there is an earlier publication's copy; it goes first because copy never
+        // replaces. A folder is left for copy to deal with.
+        if (!BookFiles::isFolder(destination))
+            BookFiles::remove(destination);
+        if (BookFiles::copy(file, destination))
+            placed.append(destination);
     }
 }
 
